Some bad input to `modal_native` still reaches the solver and comes back as meaningless numbers instead of an error. Heights can be finite and yet give slopes whose squares overflow, as a no-data height of `-DBL_MAX` does. A cell size such as 1e-200 likewise overflows the preconditioner's denominators. In test mode, a test vector holding NA, NaN or an infinity is accepted without complaint. Each of these cases should stop with a fixed error sentence of its own before the solver is built. Ordinary terrain, cell sizes and test vectors must give the results they give now, and a test vector of the wrong length must keep its present error.

The entry function is the one place where arguments are judged, because the `ModalSolver` constructor is documented as checking nothing. The existing finiteness checks look at arguments one at a time, as `all_finite(forcing)` does, and `is_finite` accepts any magnitude up to and including `DBL_MAX`. That is the right test for a single number, but it says nothing about what the solver computes from several numbers together. Two such computations can overflow from finite input, and one argument is not tested for finiteness at all.

The first computation is the terrain slopes. The solver forms periodic central differences divided by twice the cell size, and from these the area factors and normals, which probably need the squares of both slopes. Rasters stored as doubles often mark missing cells with the most negative finite double, so a height of `-DBL_MAX` is a plausible mistake and not a contrived one. It counts as finite, yet the neighbouring slopes cannot be squared.

Take a terrain of zeros with one such height and a cell size of 30. Beside that cell the slope has a magnitude of about 1.8e308 / 60, or 3e306, which is still finite, but its square is infinite. Today nothing in the entry notices, and the solver is built on that terrain. With the new check, `1 + slope_col * slope_col + slope_row * slope_row` is infinite for that neighbour, `slopes_fit` returns false, and the call stops with "Terrain slopes overflow". An ordinary height difference of 100 over the same spacing of 60 gives a slope of about 1.67 and a sum of about 3.8, which passes.

The second computation is the preconditioner's denominators. They are documented as `col_symbol[k]^2 + (eigenvalue[m] + row_symbol[j]^2)`, where each symbol is a sine divided by the cell size. With a cell size of 1e-200, 1 / `cell_size` is 1e200 and its square is infinite. Even flat terrain, which has no slope problem, then gets infinite denominators wherever the sine is not tiny, and dividing by them probably gives zeros that look like a legitimate result. The new `denominators_fit` finds the infinite sum for the first eigenvalue, and the call stops with "Preconditioner denominators overflow".

The third gap is the test vector. It is converted and its length is compared with `K * n_rows * n_cols`, but its values go straight to `apply` and `precondition`. Since the preconditioner works through a Fourier transform, a single NaN probably spreads over many elements of its output, so the caller cannot tell where it came from. Calling `all_finite(x)` after the length check treats this vector like the forcing, and the sentence "Non-finite test vector" follows the wording used there.

I considered a fixed limit on heights instead of looking at slopes. That would be cheaper to explain but wrong in both directions: a very high plateau with equal heights has zero slope and is harmless, while moderate heights on a tiny cell size can overflow. I also considered checking the output for non-finite values afterwards, but infinite denominators can yield plain zeros, which such a check would miss. Testing the derived quantities themselves addresses the cause and does so before any solver memory is allocated.

`slopes_fit` has to wrap at the edges in the same way as the solver, because the grid is periodic. The row above row 0 is the last row, and the column left of column 0 is the last column. Without the wrap, a bad height on the border would be seen only by its inner neighbours. Row offsets are computed with an `R_xlen_t` width, so the products do not depend on `int` arithmetic. If the difference of two heights already overflows, the slope is infinite and fails too, and if twice the cell size also overflows, the quotient is NaN, which `is_finite` rejects as well.

For the denominators I use an upper bound instead of repeating the sines. No sine exceeds 1, so no symbol exceeds 1 / `cell_size`, and the sum of two such squares and the eigenvalue bounds every denominator of that mode. This can refuse a cell size slightly before the true denominators overflow, on a grid whose largest sine is below 1. With modest eigenvalues that happens only for cell sizes around 1e-154, far below any usable grid spacing, so I accept it in exchange for a check that costs one step per mode.

The order of the checks matters because the function promises a fixed one. The new overflow checks come after the argument checks, and the test vector is converted and measured before them. A call with both a wrong-length test vector and a tiny cell size therefore still reports "Test vector size mismatch". To get this order, I move the conversion ahead of the branch between solving and testing. In solve mode `x` simply stays an empty vector. The function's opening comment and the one on test mode both have to describe the new order.

That move keeps the property the test-mode comment cares about: the conversion, the errors and the allocation of `applied` and `preconditioned` still happen before the solver exists. The new checks allocate no R objects either. Their cost is one extra pass over the terrain per call, which should be small beside the iterations of a solve. They only read their inputs, so a call that passes them hands the solver the same arguments as before.

Tests should cover each new sentence and the calls just beside it. A zero terrain with `-DBL_MAX` in an interior cell should fail, and so should one with that height in a corner. Flat terrain with cell size 1e-200 should report the denominators, in solve mode and in test mode. A test vector of the right length holding NA, NaN or Inf should report "Non-finite test vector", while one of the wrong length that also holds NaN should still report the size mismatch. Finally, a plain small grid should return the same values as before in both modes.

@@ -1,5 +1,6 @@
 // Entry of the modal flow solver: checks every argument in a fixed order,
-// builds the solver for this call, then either solves for the background
+// then that the slopes and denominators the solver forms from them do not
+// overflow, builds the solver for this call, then either solves for the background
 // wind or, given a test vector, applies the operator and the preconditioner
 // to it once. The solver is a local object, so it is released on every way
 // out, error or not.
@@ -25,6 +26,28 @@
     const R_xlen_t n = v.size();
     for (R_xlen_t i = 0; i < n; ++i) {
         if (!is_finite(v[i]) || v[i] <= 0) return false;
+    }
+    return true;
+}
+
+// Whether 1 + slope_col^2 + slope_row^2 is finite at every cell, the slopes
+// being the terrain's periodic central differences. Finite heights can fail
+// this: beside a no-data height of -DBL_MAX the squares overflow.
+bool slopes_fit(const Rcpp::NumericVector& terrain, int n_rows, int n_cols, double cell_size) {
+    const double* heights = terrain.begin();
+    const R_xlen_t width = n_cols;
+    const double spacing = 2 * cell_size;
+    for (int r = 0; r < n_rows; ++r) {
+        const double* row = heights + r * width;
+        const double* previous = heights + (r == 0 ? n_rows - 1 : r - 1) * width;
+        const double* next = heights + (r == n_rows - 1 ? 0 : r + 1) * width;
+        for (int c = 0; c < n_cols; ++c) {
+            const double left = row[c == 0 ? n_cols - 1 : c - 1];
+            const double right = row[c == n_cols - 1 ? 0 : c + 1];
+            const double slope_col = (right - left) / spacing;
+            const double slope_row = (next[c] - previous[c]) / spacing;
+            if (!is_finite(1 + slope_col * slope_col + slope_row * slope_row)) return false;
+        }
     }
     return true;
 }
@@ -59,6 +82,19 @@
         return false;
     }
     return !(cell_size <= 0 || tolerance <= 0 || max_iterations <= 0);
+}
+
+// Whether the preconditioner's denominators, the squares of a column and a
+// row symbol plus an eigenvalue, are finite. The symbols are sines over the
+// cell size, so 1 / cell_size bounds them all.
+bool denominators_fit(const Rcpp::NumericVector& eigenvalues, double cell_size) {
+    const double largest_symbol = 1 / cell_size;
+    const double largest_square = largest_symbol * largest_symbol;
+    const R_xlen_t n = eigenvalues.size();
+    for (R_xlen_t m = 0; m < n; ++m) {
+        if (!is_finite(largest_square + (eigenvalues[m] + largest_square))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,7 +135,27 @@
     if (!all_finite(forcing)) Rcpp::stop("Non-finite forcing coefficient");
 
     const int K = static_cast<int>(n_modes);
-    if (test_vector.isNull()) {
+    const bool test_mode = !test_vector.isNull();
+    Rcpp::NumericVector x;  // stays empty when solving
+    if (test_mode) {
+        x = Rcpp::as<Rcpp::NumericVector>(test_vector.get());
+        if (static_cast<double>(x.size()) !=
+            static_cast<double>(K) * static_cast<double>(n_rows) * static_cast<double>(n_cols)) {
+            Rcpp::stop("Test vector size mismatch");
+        }
+        if (!all_finite(x)) Rcpp::stop("Non-finite test vector");
+    }
+
+    // The arguments are valid one by one; what the solver forms from them
+    // together can still overflow.
+    if (!slopes_fit(terrain, n_rows, n_cols, cell_size)) {
+        Rcpp::stop("Terrain slopes overflow");
+    }
+    if (!denominators_fit(preconditioner_eigenvalues, cell_size)) {
+        Rcpp::stop("Preconditioner denominators overflow");
+    }
+
+    if (!test_mode) {
         ModalSolver solver(terrain.begin(), K, n_rows, n_cols, cell_size, boundary_weight,
                            modal_metric.begin(), inverse_scale.begin(), preconditioner.begin(),
                            preconditioner_eigenvalues.begin(), forcing.begin(), baseline_only);
@@ -107,14 +163,9 @@
                      roughness_length, reference_height, sample_row, sample_col, targets);
     }
 
-    // Test mode. The test vector is converted and measured, and the two
-    // outputs are allocated, before the solver exists: its arrays are then
-    // never alive while R allocates or raises an error of its own.
-    Rcpp::NumericVector x = Rcpp::as<Rcpp::NumericVector>(test_vector.get());
-    if (static_cast<double>(x.size()) !=
-        static_cast<double>(K) * static_cast<double>(n_rows) * static_cast<double>(n_cols)) {
-        Rcpp::stop("Test vector size mismatch");
-    }
+    // Test mode. The test vector is converted and checked above, and the two
+    // outputs are allocated here, before the solver exists: its arrays are
+    // then never alive while R allocates or raises an error of its own.
     Rcpp::NumericVector applied(x.size());
     Rcpp::NumericVector preconditioned(x.size());
     {
